The fuzz run for RFC 3339 formatting rarely tries instants that must be refused for one reason alone: a fraction of one second or more in a writable second, or a second just past either end of the range. Exercise these regularly so an off-by-one cannot hide.

The target checks one instant taken straight from the input, and a second one whose seconds are folded into the span from `kFirstSecond` to `kLastSecond`. The first has arbitrary 64-bit `seconds`, so it nearly always lies far outside that span and is refused for its second, whatever its fraction. The second has its fraction reduced modulo 1'000'000'000, so it is always valid. A formatter that forgot to refuse an oversized fraction, or that was wrong by one second at an end of the range, could therefore survive a long run.

Take `seconds` as 9'000'000'000'000'000'000 and `nanoseconds` as 1'500'000'000. Today the raw pair is out of range by its second, and the folded pair carries the fraction 500'000'000, so the oversized fraction never meets a writable second. With the new calls, the folded second is also checked with 1'500'000'000 and with exactly 1'000'000'000, the smallest fraction that must be refused. Likewise, `kLastSecond + 1` is reached today only if the input happens to spell that value, whereas now it is checked every time this branch runs, together with `kFirstSecond - 1` and the two end seconds themselves.

I keep the existing folded call, because valid instants across the whole span still matter. Folding into a slightly wider span would be a smaller change, but the few extra seconds would almost never be drawn. Fixed calls at the ends cost four formatting checks per input and do not depend on luck. They take the reduced fraction, so that the second alone decides the result there, while the folded second is the place where the fraction alone decides. I skip the raw fraction when it equals the reduced one, since that would repeat a check.

No new expectation is needed. The header documents `nanoseconds` as 0 to 999'999'999 and says that instants outside years 0 to 9999 give `std::nullopt`. `check_format` probably compares the result with both limits already, which I should confirm. At `kFirstSecond` and `kLastSecond` the text must still read back as the same instant, and one second beyond either of them there must be no text.

@@ -154,6 +154,15 @@
     require(reference_parse(*text) == time, "formatted text is what the grammar means");
 }
 
+// Checks the first and last writable seconds and their neighbours just
+// outside the range, which an arbitrary instant almost never hits.
+void check_range_ends(std::uint32_t nanoseconds) {
+    check_format(UtcTime{kFirstSecond - 1, nanoseconds});
+    check_format(UtcTime{kFirstSecond, nanoseconds});
+    check_format(UtcTime{kLastSecond, nanoseconds});
+    check_format(UtcTime{kLastSecond + 1, nanoseconds});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,7 +187,15 @@
         check_format(UtcTime{seconds, nanoseconds});
         const auto span = static_cast<std::uint64_t>(kLastSecond - kFirstSecond) + 1;
         const auto folded = static_cast<std::int64_t>(static_cast<std::uint64_t>(seconds) % span);
-        check_format(UtcTime{kFirstSecond + folded, nanoseconds % 1'000'000'000});
+        const std::int64_t writable = kFirstSecond + folded;
+        const std::uint32_t fraction = nanoseconds % 1'000'000'000;
+        check_format(UtcTime{writable, fraction});
+        // In a writable second the fraction alone decides: one second or more
+        // is refused, starting at exactly one second.
+        if (nanoseconds != fraction)
+            check_format(UtcTime{writable, nanoseconds});
+        check_format(UtcTime{writable, 1'000'000'000});
+        check_range_ends(fraction);
     }
     return 0;
 }
